Left, right, up and down lifts start moving once they have been in view, so one can leave before the player reaches it. Stage data should be able to make such a lift wait until the player touches its top: param 2 then runs at normal speed, param 3 at fast speed.

LiftStep knows only two speeds: 4 pixels per tick when param is 1, and 2 for any other value. MoveLift goes straight into its switch on the type, and the main tick calls it for every lift whose active flag is set. That flag is set once the lift has been in view, so a lift sets off whether or not the player is anywhere near it. There is no way to describe a left, right, up or down lift that stays put until it is boarded. The touched flag already says that the player is on the lift, and it is still set when MoveLift begins, so the signal I need exists.

I use param because it already selects the speed, and because Lift has no spare field that I could use without changing the header. Values 2 and 3 are the existing values 0 and 1 raised by 2, so starting a lift means subtracting 2. While a lift waits, LiftStep returns 0. I prefer this to returning early from MoveLift, because the rest of the function still runs for a waiting lift. Any other code that asks LiftStep for the speed, which probably includes the sideways carry, also gets 0 and does not push the player off a lift that stands still.

Take a lift of type kLiftRight with param 2. Today LiftStep gives 2, so the lift moves from its first active tick. With the change LiftStep gives 0 until MoveLift finds touched set. Then param becomes 0 and LiftStep gives 2 in that same call. With param 3 the step is 2 today; it becomes 0 while the lift waits and 4 once param has dropped to 1. Params 0 and 1 still give 2 and 4.

In a drop lift param is the home height, so a home of 2 or 3 must not be taken for waiting; the type comparison in IsWaiting excludes it. Starting a lift changes param in the play state, while liftsAtStart is stored separately, so a restart probably makes the lift wait again. Whether the stage loader passes 2 and 3 through still has to be checked. Tests should pin an untouched waiting lift staying in place, both speeds after a touch, and a drop lift with param 2 keeping that value when touched.

@@ -17,8 +17,18 @@
 namespace tovek {
 namespace {
 
-// Pixels per tick: 4 when param is 1, otherwise 2.
+// Added to the speed param (0 normal, 1 fast) of a lift that waits for the player.
+constexpr int kWaitingParam = 2;
+
+// A drop lift never waits: its param is its home height.
+bool IsWaiting(const Lift& lift) {
+    return lift.type <= kLiftDown &&
+           (lift.param == kWaitingParam || lift.param == kWaitingParam + 1);
+}
+
+// Pixels per tick: 0 while the lift waits, 4 when param is 1, otherwise 2.
 int LiftStep(const Lift& lift) {
+    if (IsWaiting(lift)) return 0;
     return lift.param == 1 ? 4 : 2;
 }
 
@@ -89,6 +99,12 @@
 }  // namespace
 
 void MoveLift(Game& game, int i) {
+    // The first touch starts a waiting lift for good: param drops to its plain speed value, so the
+    // lift already moves on this tick.
+    Lift& lift = game.lifts[i];
+    if (lift.touched && IsWaiting(lift)) {
+        lift.param = ToInt16(lift.param - kWaitingParam);
+    }
     switch (game.lifts[i].type) {
         case kLiftLeft:
         case kLiftRight:
